Reading an Ergo file gives wrong outcome names when the Labels section comes before Probabilities. The labels are put in noisy-MAX order while every node is still noisy-MAX, so a node that later gets a CPT keeps its names reversed against its numbers. No error is reported, and the network is simply wrong. The order of the sections should not matter: label order, and the strength order of a noisy-MAX node's CPT parents, should follow the types the nodes have once the last section is read. Files with Probabilities first must read as today, and a file that breaks off inside its labels must still fail.

The fault is one of timing. `ReadLabels` names the outcomes of each node and then asks whether the definition is `ZUN_NOISY_MAX`. If it is, the names are set a second time in reverse, so labels a, b, c become c, b, a. That question is asked at the moment the Labels section is read, but the answer can still change, because a later Probabilities section may give the node another type.

`ReadNetwork` creates every node as noisy-MAX, so before any Probabilities section all nodes answer yes to that question. A file that puts Labels first therefore gets the labels of all its nodes reversed. When Probabilities arrives, a node with a table of its own becomes a CPT, and its values go in through `SetDefinition` in file order. Nothing in that step looks at the names again.

Take one node with two outcomes, a Labels section holding `yes no`, and then a Probabilities section holding the count 2 and the numbers 0.2 and 0.8. Today the labels are stored as `no`, `yes`, and the table is then set to 0.2, 0.8. The network ends up saying that `no` has 0.2 and `yes` has 0.8, which is the opposite of what the file says. With the sections the other way round, the same contents give `yes` 0.2 and `no` 0.8.

Under the new lines `ReadLabels` stores `yes`, `no` in file order and stops there. Probabilities then makes the node a CPT with 0.2, 0.8. After the last section `ReadNetwork` looks only at nodes that are still noisy-MAX, so it skips this one, and `yes` keeps 0.2 and `no` keeps 0.8. Both section orders now give the same network.

The reversal itself is right and has to stay for nodes that end as noisy-MAX. The file lists the outcomes of such a node in the opposite order to its parameter columns, so a three-outcome noisy-MAX node labelled a, b, c must still end as c, b, a. I only move the decision to the point where the type can no longer change. `ReverseOutcomeNames` reads the names back from `GetOutcomeIds`, which is null for classes without outcomes, and sets them in reverse through the same `RenameOutcomes` call as today.

The pass at the end of `ReadProbabilities` has a milder form of the same problem. It gives each noisy-MAX node a reversed strength order for every parent that is a CPT, which for a parent with 3 outcomes is 2, 1, 0. It runs at the end of its own section, which is late enough for one section but not for two. If a second Probabilities section turns such a parent back into a noisy-MAX node, the pass skips that parent and the child keeps the strength order set for a CPT.

Since both decisions depend on the final types, I make them in one loop after the section loop. `OrderCptParents` holds the body of the old pass unchanged in substance: it copies the parameters, sets the strengths for the CPT parents and puts the parameters back. In that loop the strengths come before the names, which is also the sequence a file with Probabilities first goes through today.

`ReadNetwork` has to know which sections were read. A file without a Labels section must not have its default outcome names reversed, and a file without Probabilities has no strengths to settle. The class declaration stays as it is, so a new member to carry this is not an option. Comparing the outcome names before and after the sections would not be reliable either, because a file may use labels that happen to match the defaults.

The return value of `ReadSection` can carry the information. Failures in this family of readers are negative, and `ReadSection` is private, so a success can return the section's own number from 0 to 3. `ReadNetwork` records whether that number is `kProbabilities` or `kLabels` and turns it back into a status with `std::min(section, 0)`. A label section thus gives 2, which becomes status 0, while a syntax error stays the negative code it was.

The status rule of the loop does not change: each section overwrites the status of the one before it, so the last section still decides the result. An unknown section still reaches the error below the switch, because its `section` value is -1 and the new return applies only from 0 upwards. I give the numbers names in an enumeration next to `kSections`, since two functions now depend on them and bare digits would hide that link.

An alternative is to reverse the names inside `ReadProbabilities` whenever a node changes type. That needs the same knowledge of whether labels have been read, and it has to handle both directions of the change separately. Another is to hold back the label words until the end, which means storing them for every node. Naming in file order and reversing once at the end is simpler, and it also copes with a repeated Labels section, because the second one again writes plain file order before the single reversal.

There is one difference on a failed read. If the file ends inside Labels, that section returns a failure and is not counted as read, so noisy-MAX nodes that had already received their labels keep them in file order, where today they would be reversed. The read still reports the failure, so I don't think the half-read names are worth extra bookkeeping. A failure in some later section is different: labels that were read in full are still put in their final order, because the settling loop runs whatever the status is.

Nodes that could not be created need no new handling beyond the null test. `NodeAt` gives null for them, and the settling loop skips them just as the old strength pass did. The loop runs over `handles_`, so it touches only the nodes this read made. For a file with one Probabilities section followed by Labels, the same strengths and names are set as now, only a little later.

A test should read the two-outcome CPT file in both section orders and expect `yes` with 0.2 first each time. It should also read a node given with the count 0 in both orders and expect its labels reversed in both. A file with no Labels section should keep its default outcome names in their usual order. A last case with two Probabilities sections, where a CPT parent becomes noisy-MAX in the second, should check that the child's strength order for that parent is not the reversed one.

@@ -3,7 +3,9 @@
  * the lexer and records the file's length in fileBytes_. ReadNetwork then creates every node as
  * noisy-MAX, reads the outcome counts and the parent positions that become arcs, and passes each
  * "/ * name * /" header to ReadSection, which hands its contents to the probability, name, label
- * or centre reader. handles_ maps file positions to the handles the read made and is shared by all
+ * or centre reader. What depends on a node's final type (the strengths of its CPT parents' outcomes
+ * and the order of its labels) is settled after the last section, so sections may come in any order.
+ * handles_ maps file positions to the handles the read made and is shared by all
  * of those readers, which take one entry per node in file order. Each size the file declares is
  * checked with FitsFile against fileBytes_ before it is built.
  */
@@ -41,8 +43,10 @@
 constexpr int kNormalLine = ZUN_textFile::kDefaultLineWidth;
 constexpr int kIndentWidth = 1;
 
-// The order matches the cases of the switch in ReadSection (0 probabilities to 3 centres) and the
-// loop bound of 4 there.
+// The sections of a file. ReadSection returns the one it has read.
+enum Section { kProbabilities, kNames, kLabels, kCenters };
+
+// The names in the order of the enumerators above. ReadSection's loop bound of 4 is their number.
 const char* const kSections[] = {"Probabilities", "Names", "Labels", "Centers"};
 
 // Keeps a read number inside [0, 1]: -0.2 becomes 0 and 1.5 becomes 1.
@@ -61,6 +65,32 @@
     for (int parent : node.GetParents())
         rows = Product(rows, network.GetNode(parent)->GetDefinition()->GetNumberOfOutcomes());
     return rows;
+}
+
+// Gives a noisy-MAX node its CPT parents' outcomes strongest last, keeping its parameters.
+void OrderCptParents(ZUN_network& network, ZUN_node& node) {
+    auto& noisy = static_cast<ZUN_noisyMAX&>(*node.GetDefinition());
+    // The parameters are copied before the parent strengths change and set back afterwards.
+    const ZUN_doubleMatrix parameters = *std::as_const(noisy).GetTable();
+    const ZUN_intArray& parents = node.GetParents();
+    for (int p = 0; p < parents.GetSize(); ++p) {
+        const ZUN_nodeDef& parent = *network.GetNode(parents[p])->GetDefinition();
+        if (parent.GetType() != ZUN_CPT) continue;
+        ZUN_intArray reversed;
+        // Example: a CPT parent with 3 outcomes gets the strength order 2, 1, 0.
+        for (int k = parent.GetNumberOfOutcomes() - 1; k >= 0; --k) reversed.Add(k);
+        noisy.SetParentOutcomeStrengths(p, reversed);
+    }
+    noisy.SetParameters(parameters);
+}
+
+// Renames the outcomes in reverse order: a, b, c become c, b, a.
+void ReverseOutcomeNames(ZUN_nodeDef& definition) {
+    const ZUN_idArray* ids = definition.GetOutcomeIds();
+    if (ids == nullptr) return;
+    ZUN_stringArray reversed;
+    for (int k = ids->GetSize() - 1; k >= 0; --k) reversed.Add(ids->GetString(k));
+    definition.RenameOutcomes(reversed);
 }
 
 }  // namespace
@@ -181,7 +211,23 @@
         }
     }
     status = 0;
-    while (FetchToken() == 0 && GetTokenKind() == kPunctuator && IsCurrentToken("/")) status = ReadSection();
+    bool tablesRead = false;
+    bool labelsRead = false;
+    while (FetchToken() == 0 && GetTokenKind() == kPunctuator && IsCurrentToken("/")) {
+        // The section that was read, or a negative status.
+        const int section = ReadSection();
+        if (section == kProbabilities) tablesRead = true;
+        if (section == kLabels) labelsRead = true;
+        status = std::min(section, 0);
+    }
+    // Any Probabilities section may change a node's type, so the types are final only here.
+    for (int i = 0; i < handles_.GetSize(); ++i) {
+        ZUN_node* node = NodeAt(i);
+        if (node == nullptr || node->GetDefinition()->GetType() != ZUN_NOISY_MAX) continue;
+        if (tablesRead) OrderCptParents(network, *node);
+        // The file lists a noisy-MAX node's outcomes in the opposite order to its parameters.
+        if (labelsRead) ReverseOutcomeNames(*node->GetDefinition());
+    }
     return status;
 }
 
@@ -206,12 +252,14 @@
         if (std::strncmp(kSections[s], name.c_str(), name.size()) == 0 && name.size() <= std::strlen(kSections[s]))
             section = s;
     switch (section) {
-        case 0: return ReadProbabilities();
-        case 1: return ReadNames();
-        case 2: return ReadLabels();
-        case 3: return ReadCenters();
+        case kProbabilities: status = ReadProbabilities(); break;
+        case kNames: status = ReadNames(); break;
+        case kLabels: status = ReadLabels(); break;
+        case kCenters: status = ReadCenters(); break;
         default: break;
     }
+    // A section read to its end is returned by its number, which tells ReadNetwork what it has.
+    if (section >= 0) return status != 0 ? status : section;
     // The unknown section's error becomes the returned status. Tokens are skipped up to the next
     // "/" so that ReadNetwork's loop can find the following section.
     status = ReportErrorf(ZUN_SYNTAX_ERROR, "ERROR: (\"%s\") : Unknown Section", name.c_str());
@@ -264,27 +312,6 @@
             ReportErrorf(ZUN_OUT_OF_RANGE, "ERROR:'%s' : Invalid table size", node->GetId());
         if (node->GetDefinition()->SetDefinition(values) != 0)
             ReportError(ZUN_OUT_OF_RANGE, "ERROR: Couldn't set probabilities");
-    }
-    // Every node still noisy-MAX takes its CPT parents' outcomes strongest last, keeping its parameters.
-    ZUN_network& network = Network();
-    // This runs after all tables are read, so a parent made CPT later in the section is seen here
-    // too.
-    for (int i = 0; i < handles_.GetSize(); ++i) {
-        ZUN_node* node = NodeAt(i);
-        if (node == nullptr || node->GetDefinition()->GetType() != ZUN_NOISY_MAX) continue;
-        auto& noisy = static_cast<ZUN_noisyMAX&>(*node->GetDefinition());
-        // The parameters are copied before the parent strengths change and set back afterwards.
-        const ZUN_doubleMatrix parameters = *std::as_const(noisy).GetTable();
-        const ZUN_intArray& parents = node->GetParents();
-        for (int p = 0; p < parents.GetSize(); ++p) {
-            const ZUN_nodeDef& parent = *network.GetNode(parents[p])->GetDefinition();
-            if (parent.GetType() != ZUN_CPT) continue;
-            ZUN_intArray reversed;
-            // Example: a CPT parent with 3 outcomes gets the strength order 2, 1, 0.
-            for (int k = parent.GetNumberOfOutcomes() - 1; k >= 0; --k) reversed.Add(k);
-            noisy.SetParentOutcomeStrengths(p, reversed);
-        }
-        noisy.SetParameters(parameters);
     }
     return 0;
 }
@@ -377,13 +404,9 @@
         ZUN_idArray ids;
         // Labels are made valid and unique before renaming, so two equal words get distinct ids.
         MakeIdsValidAndUnique(words, ids);
+        // File order for every node. ReadNetwork reverses the names of the nodes that are still
+        // noisy-MAX after the last section.
         definition->RenameOutcomes(ids);
-        // Noisy-MAX outcomes are renamed in reverse order: labels a, b, c become c, b, a.
-        if (definition->GetType() == ZUN_NOISY_MAX) {
-            ZUN_stringArray reversed;
-            for (int k = ids.GetSize() - 1; k >= 0; --k) reversed.Add(ids.GetString(k));
-            definition->RenameOutcomes(reversed);
-        }
     }
     return 0;
 }
